The update window can be resized, but dragging a border has no lower limit tied to its controls. A user can make it so small that the DONE button, the check boxes or the version buttons are cut off, and nothing in the window shows that they are there. While the user drags a border or a corner, the window should stop shrinking at its designed size for the current DPI, and the opposite edge should stay still. On a monitor whose work area is smaller than that size, the user must still be able to shrink the window to fit the work area. The opening size must not change.

`Handle` reacts to `WM_SIZE` by laying out the text area and has no case for `WM_SIZING`, so that message goes to `DefWindowProcW`. The system then applies only its own small minimum, which knows nothing about the controls. `WM_SIZE` arrives after the size has changed, and `LayOutTextArea` only fits the text area to the new client area. The buttons stay at their designed places, so a smaller window crops them.

The right lower limit already exists, but only as a step inside `ApplyDpi`. When the system suggests no rectangle, `ApplyDpi` takes the form's designed client size, enlarges it to `DesignedExtent` plus `kClientMargin` where a control needs more room, and turns the result into an outer size for the DPI. The drag limit must be this same figure, or the window could open at one size and refuse to return to it. I therefore move the calculation into `DesignedWindowSize` and let `ApplyDpi` call it with the same window, layout and DPI, which leaves the opening size as it is.

There are two messages where a minimum can be enforced. `WM_GETMINMAXINFO` is the usual one, but its limit also applies when the program or the system sets the size through `SetWindowPos`. `ApplyDpi` uses that call to take over the rectangle the system suggests on a DPI change. That rectangle is scaled from the current one, and rounding can leave it a pixel below the computed minimum, so the window would no longer take exactly what was suggested. `WM_SIZING` is sent only while the user is sizing the window, with the mouse or from the keyboard. That is exactly the case to limit, so I handle it there.

`WM_SIZING` passes the proposed window rectangle in screen coordinates through `lparam` and the dragged edge through `wparam`, and the handler may change the rectangle before returning `TRUE`. The edge matters. If the user drags the left border and I corrected the right one, the window would slide across the screen once it reached the limit. `KeepLeastSize` therefore moves the left edge back for `WMSZ_LEFT`, `WMSZ_TOPLEFT` and `WMSZ_BOTTOMLEFT`, and the right edge otherwise. It treats top and bottom the same way.

Take a window at 96 DPI with a frame of 16 by 39 pixels. The form is designed at 639 by 472 outside, which leaves a client area of 623 by 433, and I assume the controls fit in that. With the right border at 1000, the user drags the left border to 700. Today that rectangle is accepted, and the window is 300 pixels wide with a client area of 284. DONE starts at 264 and is 123 wide, so most of it is lost. With the limit, the left edge goes back to 1000 - 639 = 361 and the right edge stays at 1000. A drag to 200 gives a width of 800, above the limit, and passes unchanged.

A small screen needs care. At a high scale the designed size can exceed the work area, and a strict minimum would then stop the user from making the window fit on the screen at all. `LeastWindowSize` caps each dimension at the work area of the nearest monitor. With a least height of 708 and a work area 560 high, the user can drag down to 560. Controls at the bottom may still be cropped there, but that is the user's choice, and the width keeps its own limit. If `GetMonitorInfoW` fails, the designed size stands.

The DPI for the limit comes from `layout_.Dpi()`, the one the controls were last placed for, so the limit follows the window to a monitor of another scale. The handler cannot run before the controls exist in any way that matters, because the window is created hidden and only a user's drag sends this message.

A test can send `WM_SIZING` with a rectangle of its own and read it back. It should cover a left, a right, a top and a bottom edge and one corner, each checking that the opposite edge has not moved. It should also check that a rectangle above the limit comes back untouched, and that the opening size is itself accepted when it fits the work area.

@@ -29,6 +29,20 @@
 constexpr int kProgramIconId = 1;  // box_update.rc
 // Room kept right of and below the lowest and rightmost controls.
 constexpr int kClientMargin = 8;
+
+// The window's outer size at `dpi`. The design's outer size left room for
+// thinner frames than today's: the client area is the design's, grown where a
+// control would not fit.
+SIZE DesignedWindowSize(HWND window, const DpiLayout& layout, int dpi) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const ControlLayout& form = kFormLayout[0];
+  const SIZE frame = WindowSizeForClient({0, 0}, style, ex_style, kDesignDpi);
+  const SIZE extent = layout.DesignedExtent();
+  const int width = std::max<int>(form.width - frame.cx, extent.cx + kClientMargin);
+  const int height = std::max<int>(form.height - frame.cy, extent.cy + kClientMargin);
+  return WindowSizeForClient({ScaleToDpi(width, dpi), ScaleToDpi(height, dpi)}, style, ex_style, dpi);
+}
 
 FontRole FontRoleOf(const ControlLayout& layout) {
   if (layout.kind == ControlKind::RichEdit) return FontRole::TextArea;
@@ -91,6 +105,29 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// The least size the user can drag the window to: the designed one, or its
+// monitor's work area where that is smaller.
+SIZE LeastWindowSize(HWND window, const DpiLayout& layout) {
+  SIZE least = DesignedWindowSize(window, layout, layout.Dpi());
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    least.cx = std::min<LONG>(least.cx, monitor.rcWork.right - monitor.rcWork.left);
+    least.cy = std::min<LONG>(least.cy, monitor.rcWork.bottom - monitor.rcWork.top);
+  }
+  return least;
+}
+
+// Holds the dragged edge (WMSZ_*) back; the opposite one stays where it is.
+void KeepLeastSize(RECT& window, WPARAM edge, const SIZE& least) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (left) window.left = std::min<LONG>(window.left, window.right - least.cx);
+  if (!left) window.right = std::max<LONG>(window.right, window.left + least.cx);
+  if (top) window.top = std::min<LONG>(window.top, window.bottom - least.cy);
+  if (!top) window.bottom = std::max<LONG>(window.bottom, window.top + least.cy);
 }
 
 }  // namespace
@@ -270,6 +307,9 @@
     case WM_SIZE:
       LayOutTextArea();
       return 0;
+    case WM_SIZING:
+      KeepLeastSize(*reinterpret_cast<RECT*>(lparam), wparam, LeastWindowSize(window_, layout_));
+      return TRUE;
     case kDpiChangedMessage:
       ApplyDpi(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -481,17 +521,7 @@
   if (suggested != nullptr) {
     placed = *suggested;
   } else {
-    // The design's outer size left room for thinner frames than today's:
-    // the client area is the design's, grown where a control would not fit.
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    const ControlLayout& form = kFormLayout[0];
-    const SIZE frame = WindowSizeForClient({0, 0}, style, ex_style, kDesignDpi);
-    const SIZE extent = layout_.DesignedExtent();
-    const int width = std::max<int>(form.width - frame.cx, extent.cx + kClientMargin);
-    const int height = std::max<int>(form.height - frame.cy, extent.cy + kClientMargin);
-    const SIZE size =
-        WindowSizeForClient({ScaleToDpi(width, dpi), ScaleToDpi(height, dpi)}, style, ex_style, dpi);
+    const SIZE size = DesignedWindowSize(window_, layout_, dpi);
     RECT now{};
     GetWindowRect(window_, &now);
     placed = OnScreen({now.left, now.top}, size);
